The test that asks for layout passes while one is already running only re-enters from a box being moved. It never does so from a line, whose end points are written one by one. Its busy check also starts out as passed, and a failure does not say which nested call broke the guard.

Cover both kinds of control, prove that the re-entry really happened, and name the call after which the engine was no longer busy. Also check that later passes work normally once the running one ends, including for the form that was turned away.

The test callsDuringAPassDoNothing hangs a hook on the first control's onChange. From inside a running pass, the hook calls ResizeForm for the same form, resizes that form so that its handler calls the engine, and calls ResizeForm for another form. The idea is sound, but the way the test collects its evidence is weak, and it enters the engine through one kind of write only.

The clearest fault is busyThroughout. It starts as true and can only be lowered inside the hook, so QVERIFY(busyThroughout) holds just as well when the hook never runs. The present comment admits this and points to the doubled geometry of the second control at the end. That does catch a silent hook: without the nested resize the second control would stay at 2000, 810, 675, 300 and not reach 4000, 810, 1350, 300. But the failure would then look like a scaling error, while the real cause is that nothing re-entered the engine.

The flag is also read once per hook run, after all three nested calls have returned. If one of them cleared the busy state, the test would probably still fail, but with a bare false that does not say which call did it. The three calls differ in a way that matters: one is direct, one arrives through the resize event, and one is for a different form. I therefore want the state looked at after each of them, and once before them to confirm that the pass counts as busy when the hook is entered.

To report this I collect a list of strings in place of a boolean. Each look at LayoutBusy that finds the engine idle adds the name of the moment, and the list has to be empty at the end. A QVERIFY inside the hook would be the obvious alternative, but it returns only from the lambda on failure. That would skip the --nested at the end of the hook and let the pass carry on in a half-finished state. Collecting first and checking after the pass avoids that.

An empty list alone would have the same flaw as the flag, because it is also empty when the hook never runs. So I count the hook's runs and compare the count with the writes expected of one pass. FakeControl runs onChange at every move and every end-point write, so a box gives 3 runs and a line gives 4. Because the count comes first among the checks, a hook that never fires is reported as exactly that, before any geometry is compared.

The second gap is the kind of control. The engine moves a box through move, but it writes a line through setGeometry, one end point at a time, so re-entry in the middle of a line is a separate situation. I turn the test into a table with one row for each kind, using the existing make helper and the Kind metatype. A second, copied test function would repeat the whole hook and the two could drift apart. The row carries the start values, the expected moves and end-point writes, and the geometry at twice the width.

Take the line row, which starts at 300, 2500, 4000, 2600. Today no such case exists, so nothing is learnt about it. With the table, its hook runs 4 times during the pass and the control records no moves. After one more pass at an inner width of 12000 against the captured 6000, the width percentage is 200 and the height percentage is 100, which gives 600, 2500, 8000, 2600.

The box row keeps the present input of 1000, 810, 675, 300 and still expects 3 moves. After the follow-up pass it should read 2000, 810, 1350, 300. I do not check the first control's geometry straight after the interrupted pass, because it depends on whether the percentages were worked out before or after the hook resized the form. That is a detail of the engine which this test has no reason to fix in place.

The follow-up pass matters in its own right. LayoutBusy being false after the pass says that the flag was released, but not that a later request is honoured. So I clear the hook, run the same form again and compare both of its controls. Then I run the form that was turned away. It should now get its own entry, which brings FormCount from 1 to 2, and its control should get its 3 moves. Its size still equals its capture, so the control stays at 1000, 810, 675, 300.

The hook has to be cleared before those passes. Otherwise it would resize and re-enter again, and its runs would blur what the follow-up shows. The checks already there stay: the second control's 3 moves, no moves on the other form's control during the pass, a single form entry at that point, and the doubled geometry of the second control. The first control's move count now comes from the row, since a line has none.

@@ -120,6 +120,7 @@
     void formWithoutControlsIsNeverCaptured();
     void controlAddedAfterCaptureIsLeftAlone();
     void formOpenedAgainUsesFirstCapture();
+    void callsDuringAPassDoNothing_data();
     void callsDuringAPassDoNothing();
     void mdiChildIsFittedThenRestored();
     void noFitUnlessNewMdiChild_data();
@@ -516,46 +517,90 @@
     QCOMPARE(engine.ControlCount(), 1);
 }
 
+void LayoutTest::callsDuringAPassDoNothing_data()
+{
+    // The control whose change calls back into the engine, and how often one pass writes it.
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QList<double>>("start");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<int>("endPointWrites");
+    QTest::addColumn<QList<double>>("doubled"); // at twice the captured width
+
+    using D = QList<double>;
+    QTest::newRow("from a move") << Kind::Box << D{1000, 810, 675, 300} << 3 << 0 << D{2000, 810, 1350, 300};
+    // A line is written one end point at a time, so the calls arrive between its own writes.
+    QTest::newRow("from an end-point write") << Kind::Line << D{300, 2500, 4000, 2600} << 0 << 4
+                                             << D{600, 2500, 8000, 2600};
+}
+
 void LayoutTest::callsDuringAPassDoNothing()
 {
+    QFETCH(Kind, kind);
+    QFETCH(QList<double>, start);
+    QFETCH(int, moves);
+    QFETCH(int, endPointWrites);
+    QFETCH(QList<double>, doubled);
+
     Fixture f;
     FakeForm other(QStringLiteral("frmother"), 6000, 6000);
     FakeControl& otherControl = other.add(FakeControl::box(QStringLiteral("Box1"), 1000, 810, 675, 300));
-    FakeControl& first = f.form.add(FakeControl::box(QStringLiteral("Box1"), 1000, 810, 675, 300));
+    FakeControl& first = f.form.add(make(kind, start));
     FakeControl& second = f.form.add(FakeControl::box(QStringLiteral("Box2"), 2000, 810, 675, 300));
 
     int nested = 0;
-    bool busyThroughout = true;
+    int hookRuns = 0;
+    // Names each moment inside the pass at which the engine was not busy. A call turned away must
+    // not clear the busy flag of the pass that is still running.
+    QStringList idleMoments;
+    const auto noteIfIdle = [&](const QString& moment) {
+        if (!f.engine.LayoutBusy())
+            idleMoments << moment;
+    };
     first.onChange = [&] {
         // Keeps the hook from entering itself if one of its own calls changes the control. The
         // count drops back at the end, so the hook acts again on the control's next change.
         if (nested > 0)
             return;
         ++nested;
+        ++hookRuns;
+        noteIfIdle(QStringLiteral("before the nested calls"));
         f.engine.ResizeForm(f.form);
+        noteIfIdle(QStringLiteral("after the direct call"));
         // This reaches the engine through the form's resize handler, while the calls around it are
         // direct, for the same form and for another one.
         f.form.resizeInner(12000, 6000);
+        noteIfIdle(QStringLiteral("after the resize event"));
         f.engine.ResizeForm(other);
-        // Read after the nested calls have returned: a call turned away must not clear the busy
-        // flag of the pass that is still running.
-        busyThroughout = busyThroughout && f.engine.LayoutBusy();
+        noteIfIdle(QStringLiteral("after the call for the other form"));
         --nested;
     };
 
     f.engine.ResizeForm(f.form);
-    // The flag starts out true and would pass if the hook never ran; the doubled geometry checked
-    // at the end shows that it did.
-    QVERIFY(busyThroughout);
+    // The list would be empty too if the hook never ran, so its runs are checked first: one for
+    // every write of the control.
+    QCOMPARE(hookRuns, moves + endPointWrites);
+    QCOMPARE(idleMoments, QStringList());
     QVERIFY(!f.engine.LayoutBusy());
-    // One pass: three moves for each control of this form, none for the other form.
-    QCOMPARE(first.moveCalls(), 3);
+    // One pass: each control of this form is written as in a single pass, the other form's not at
+    // all.
+    QCOMPARE(first.moveCalls(), moves);
+    QCOMPARE(first.endPointWrites(), endPointWrites);
     QCOMPARE(second.moveCalls(), 3);
     QCOMPARE(otherControl.moveCalls(), 0);
     // The other form was turned away before its capture, not just before its moves.
     QCOMPARE(f.engine.FormCount(), 1);
     // The nested resize came after the capture, so the second control already follows it.
     QCOMPARE(geometryOf(second), (QList<double>{4000, 810, 1350, 300}));
+
+    // With the pass over and the hook gone, both forms are laid out when asked for.
+    first.onChange = nullptr;
+    f.engine.ResizeForm(f.form);
+    QCOMPARE(geometryOf(first), doubled);
+    QCOMPARE(geometryOf(second), (QList<double>{4000, 810, 1350, 300}));
+    f.engine.ResizeForm(other);
+    QCOMPARE(f.engine.FormCount(), 2);
+    QCOMPARE(otherControl.moveCalls(), 3);
+    QCOMPARE(geometryOf(otherControl), (QList<double>{1000, 810, 675, 300}));
 }
 
 void LayoutTest::mdiChildIsFittedThenRestored()
